The uninstaller's closing account of what remains can be incomplete or wrong. A tree whose name the code page cannot read counts as left, yet standard output says nothing about it, so remove_tree.exe learns of no cause. When some entries are left and others only scheduled for the next restart, the report puts them all under "Left in place:". The "and N more" figure assumes that twenty entries were listed, even when long paths left room for fewer. The report and standard output should both account for unreadable names and give the true number of unlisted entries, and the report's heading should give both totals when both kinds occur.

The final account draws on two sources that do not agree. `tally.left` and `tally.scheduled` are totals, while `tally.notes` and `tally.noted` describe the entries that the tree walk wrote down. The report and `tell_what_remains` mostly print the second pair, and they treat it as if it covered the first. It does not in three situations, and each of them gives the user or the calling program a misleading answer.

The first is in `remove_named_tree`. When `MultiByteToWideChar` fails, the function increments `tally.left`, adds a line to the list of trees and returns. It touches neither `tally.notes` nor `tally.noted`. The report at least shows "(a name the code page cannot read): left" among the trees, if that list has room. `tell_what_remains` has nothing to say: for a readable log whose only tree has such a name, its text stays empty, the check on `text[0]` returns early, and the pipe stays silent although something was left.

The second is the heading in `report`. It is chosen by `tally.left > 0` alone, so one left entry is enough to put every scheduled entry under "Left in place:". The unreadable name makes this worse. Take a log with one such tree and a second tree in which one file is in use and gets scheduled. Then `left` is 1, `scheduled` is 1 and `noted` is 1, and the only note under "Left in place:" is the file that the restart will remove.

The third is the literal 20. Both functions print "and N more" only when `tally.noted` exceeds 20, and they subtract 20 to get N. The notes buffer holds 8192 characters, however, and twenty long paths with their reasons can need more than that. The walk probably skips a note that does not fit while still counting it. With 25 noted entries and room for 12 lines, the present code says "and 5 more", which accounts for 17 of the 25. With 15 noted and 12 written, it says nothing about the other three.

For the third problem I count the lines that are really in `tally.notes`. Each note is declared to end in a newline, so counting newlines gives the number listed, and `tally.noted` minus that number is what is missing. The two cases above then give "and 13 more" and "and 3 more". When twenty lines do fit and 25 are noted, the answer is still "and 5 more", so the ordinary case reads as before. I compare before subtracting, because the counters are unsigned and a difference below zero would wrap to a huge number.

For the unreadable names I considered writing a note into `tally.notes` from `remove_named_tree`. That would reuse the existing printing, but this file would then have to repeat the walk's rules on how many notes to keep and how to check for room. Those rules belong to the code that fills the buffer, and a second writer could drift from them. A separate counter, `trees_unreadable`, is simpler and cannot overflow anything. One line with the total is enough, since the names themselves cannot be printed anyway.

Both outputs need the same two trailing lines, the unlisted entries and the unreadable trees, and they differ only in indentation. I put them in one helper, `append_unlisted`, which takes the indent as a parameter. The report passes four spaces and `tell_what_remains` passes an empty string, which matches how each of them lays out its lines today. With one helper the two outputs cannot disagree about the numbers.

The heading needs three cases instead of two. If only `left` is nonzero it remains "Left in place:", and if only `scheduled` is nonzero it remains "Scheduled for removal at the next restart:". If both are nonzero, it gives both totals in one line. I do not try to split the notes into two lists: they arrive as finished text, and sorting them would mean recognising the wording of each reason. Each note already carries its own reason, so a heading that is true of the whole group is sufficient.

The condition around that section of the report has to change too. It tests `tally.noted > 0`, which is false when unreadable names are the only thing left, so the new total would never appear there. Adding `trees_unreadable > 0` opens the section in that case. The notes are then empty, and the heading is followed directly by the line with the total. The tree list may show the same tree as left, but that list can run out of room, so I accept the small overlap.

In the example with one unreadable tree and one scheduled file, the report's heading becomes "Left in place: 1, scheduled for removal at the next restart: 1". The file's note follows, and then "trees left, their names unreadable in the code page: 1". Standard output carries the same note and the same last line, without the indent. Before, it carried only the note.

The buffer in `tell_what_remains` deserves a check, since `wcscat` does not test for room. It has space for the notes plus 128 characters. The line about the log takes 34, the "more" line at most 20 with a ten-digit count, and the new line at most 64. That is 118, so the old allowance would just hold. I raise it to 256 so that a slightly longer wording later does not overrun it. `bytes` is sized from `text` and grows with it.

A test should run a log with only an unreadable name and expect the total on standard output, where nothing arrives today. Another should mix a left and a scheduled entry and check that the heading gives both numbers, while runs with a single kind keep their present heading. For the count, I would cover exactly twenty noted entries, where no "more" line may appear, and more than twenty short ones. A set of very long paths should make the listed lines and the stated remainder add up to the number noted.

@@ -20,6 +20,9 @@
 static removal_tally tally;
 static wchar_t trees_text[4096]; // the trees named, for the report
 static unsigned trees_named, trees_unlisted;
+// Trees left because their names cannot be read: they count in tally.left,
+// but tally.notes and tally.noted know nothing of them.
+static unsigned trees_unreadable;
 
 // Adds "    <name><after>" as a line of the report's list of trees, or
 // counts it among those the list has no room for.
@@ -42,6 +45,7 @@
     static wchar_t wide[32768];
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, tree, -1, wide, 32768) == 0) {
         ++tally.left;
+        ++trees_unreadable;
         list_tree(L"(a name the code page cannot read)", L": left");
         return;
     }
@@ -56,6 +60,48 @@
     std::wcscat(text, before);
     std::wcscat(text, _ultow(count, digits, 10));
     std::wcscat(text, after);
+}
+
+// How many entries tally.notes has a line for: long paths fill it sooner, so
+// this is counted, not assumed.
+static unsigned noted_lines() {
+    unsigned lines = 0;
+    for (const wchar_t* at = tally.notes; *at != L'\0'; ++at) {
+        if (*at == L'\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Appends the heading of the report's list of what remains. The notes come in
+// the order they were made, so when some entries are left and others are
+// scheduled the heading speaks for both; each note says which it is.
+static void append_remains_heading(wchar_t* text) {
+    if (tally.left > 0 && tally.scheduled > 0) {
+        append_count(text, L"\nLeft in place: ", tally.left,
+                     L", scheduled for removal at the next restart: ");
+        append_count(text, L"", tally.scheduled, L"\n");
+    } else if (tally.left > 0) {
+        std::wcscat(text, L"\nLeft in place:\n");
+    } else {
+        std::wcscat(text, L"\nScheduled for removal at the next restart:\n");
+    }
+}
+
+// Appends what the notes do not tell, a line each after `indent`: how many
+// noted entries have no line there, and how many trees were left because
+// their names cannot be read.
+static void append_unlisted(wchar_t* text, const wchar_t* indent) {
+    unsigned listed = noted_lines();
+    if (tally.noted > listed) {
+        std::wcscat(text, indent);
+        append_count(text, L"and ", tally.noted - listed, L" more\n");
+    }
+    if (trees_unreadable > 0) {
+        std::wcscat(text, indent);
+        append_count(text, L"trees left, their names unreadable in the code page: ",
+                     trees_unreadable, L"\n");
+    }
 }
 
 static void report(bool log_read, const wchar_t* log_path) {
@@ -72,12 +118,10 @@
         if (trees_unlisted > 0)
             append_count(text, L"    and ", trees_unlisted, L" more\n");
     }
-    if (tally.noted > 0) {
-        std::wcscat(text, tally.left > 0 ? L"\nLeft in place:\n"
-                                         : L"\nScheduled for removal at the next restart:\n");
+    if (tally.noted > 0 || trees_unreadable > 0) {
+        append_remains_heading(text);
         std::wcscat(text, tally.notes);
-        if (tally.noted > 20)
-            append_count(text, L"    and ", tally.noted - 20, L" more\n");
+        append_unlisted(text, L"    ");
     }
     bool clean = log_read && tally.left == 0 && tally.scheduled == 0;
     message_box(nullptr, text, L"Uninstall", MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -85,12 +129,14 @@
 
 // Tells whoever started this program, on its standard output when it has
 // one (remove_tree.exe reads it through a pipe), what was left or scheduled,
-// a line each, in UTF-8: the same entries the report lists.
+// a line each, in UTF-8: the same entries the report lists, then the same
+// counts of those it has no line for.
 static void tell_what_remains(bool log_read) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
-    static wchar_t text[sizeof tally.notes / sizeof tally.notes[0] + 128];
+    // Room for the notes, the line about the log and the two counts.
+    static wchar_t text[sizeof tally.notes / sizeof tally.notes[0] + 256];
     text[0] = L'\0';
     if (!log_read)
         std::wcscpy(text, L"the removal log could not be read\n");
@@ -103,8 +149,7 @@
         std::wcsncat(text, line, length);
         line += length;
     }
-    if (tally.noted > 20)
-        append_count(text, L"and ", tally.noted - 20, L" more\n");
+    append_unlisted(text, L"");
     if (text[0] == L'\0')
         return;
     static char bytes[sizeof text / sizeof text[0] * 3];
